Reading a file in the test support code outlasts another program that holds the file for a moment, but writing, deleting and copying do not. If a virus scanner or indexer has a file open just then, WriteFileBytes fails at once, RemoveTree leaves the file and its folder behind, CopyTree silently skips the file, and FreshTempFolder can return a folder that is not empty or does not exist. These functions should outlast such a brief refusal too. A lasting refusal may delay a call by about a second in total, however large the tree. Anything missing should still cause no delay.

FileBytes is the one function here that expects other programs to interfere. It opens with full sharing, and when the open is refused it tries up to 20 times with a Sleep(50) after each failure, stopping early only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. WriteFileBytes, RemoveTree, CopyTree and FreshTempFolder make each of their Win32 calls once. They meet the same scanners and indexers, so a refusal that FileBytes rides out becomes a failure in them.

Writing is the most exposed case. CreateFileA is called with a share mode of 0, so any other open handle on the file makes it fail, even one that only reads. WriteFileBytes then returns false at once. Tests commonly call it as a plain statement to prepare their input, so a failed write probably shows up later as a puzzling mismatch in some other check.

RemoveTree has two weak points. DeleteFileA fails when another program has the file open without delete sharing, and its result is ignored. Even when it succeeds, the file's entry can remain in the folder until the last handle closes, and RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY. In both cases the folder survives, and the folders above it survive as well, because they are not empty either.

FreshTempFolder inherits that problem and adds one of its own. It calls CreateDirectoryA right after the removal and returns the path whatever happens. If the old folder is still there, the caller gets the leftovers of an earlier run. If the folder is removed but another program still has a handle on it, CreateDirectoryA can be refused with ERROR_ACCESS_DENIED, and the returned path soon names nothing. The document and thumbnail tests build on this function and need the folder to be really empty.

The rule for trying again already exists inside the FileBytes loop, so I move it into one small function, TryAgain, and let the other operations use it. It takes the error code and a counter of remaining waits, sleeps 50 ms and returns true, or returns false when there is no point in going on. Copying the for loop into each place would be the obvious alternative, but then the list of final errors and the time limit would exist several times and could drift apart.

The counter is passed by reference because of the trees. If every file had its own allowance, a folder with 100 files that stay locked would cost 100 times 19 waits of 50 ms, which is 95 seconds of sleeping. With one counter for the whole call, the same folder costs at most 950 ms: the first locked file uses up the waits and every later operation gets a single try. For that reason the recursive bodies of RemoveTree and CopyTree become static overloads with an extra int& parameter, and the functions that callers know start the counter.

I set the counter to 19, not 20, so that a single operation still gets 20 tries. FileBytes therefore tries at the same moments as now, from 0 to about 950 ms. What disappears is the sleep after the twentieth failure, which no further try follows. Its other results stay as they are, including the empty string when the open never succeeds.

Some errors must end the tries at once. The two not-found codes matter most, because a first run removes a folder that does not exist, and that has to stay immediate. I add ERROR_INVALID_NAME, since a malformed name does not become valid by waiting, and ERROR_ALREADY_EXISTS, which CreateDirectoryA gives in FreshTempFolder when the old folder could not be removed. Everything else is retried, as FileBytes does today. A narrower list of sharing errors would be tidier, but it could make FileBytes give up on an error that it now outlasts.

Take a file that another program has open for reading for 120 ms when WriteFileBytes is called. At present the single CreateFileA fails with ERROR_SHARING_VIOLATION and the function returns false with the old content in place. With the new loop the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the bytes are written, the result is true and 16 of the 19 waits are left.

Take next a folder with one file that a scanner holds for 80 ms with delete sharing. Now DeleteFileA succeeds, but where the entry remains until the handle closes, RemoveDirectoryA fails and the folder stays. Under the new lines RemoveDirectoryA is refused at about 0 and 50 ms and succeeds at about 100 ms. If the scanner shares no deletion, the same waits are spent in the DeleteFileA loop instead, and the folder then goes at the first try.

The attributes are set inside the delete loop and not once before it, because the SetFileAttributesA call may itself be refused while the file is held. In that case a read-only file would keep its attribute, and repeating DeleteFileA alone could never succeed. In CopyTree the CopyFileA call is simply repeated, since its last argument is FALSE and an existing target is replaced. GetLastError is evaluated directly after the failed call in each loop condition, so no other call can overwrite the code.

MakeFolderPath keeps its single tries. A failing call there is normal for each level that already exists, and CopyTree goes on calling it for every target folder before it copies. The price of the whole change is time on lasting failures: writing to a file that the test itself holds open, or removing a folder that is some process's current directory, takes about a second before the outcome is the same as today. That seems acceptable for test code, and the total per call is bounded.

A test can pin this down with a handle opened without sharing and a thread that closes it after about 150 ms. WriteFileBytes should then return true, RemoveTree should leave no folder, and CopyTree should deliver the file when its source was held. A second case keeps two or more files locked throughout and checks that RemoveTree returns in well under the time that separate allowances would take. A third removes a missing folder and expects no noticeable delay.

@@ -4,25 +4,37 @@
 #include <windows.h>
 
 // Reads and writes files whole and makes, copies and removes folder trees through the Win32 calls.
-// Reading shares the file with other programs and retries a refused open, while writing takes the
-// file for itself and tries once. The tree functions call themselves for each subfolder.
+// Reading shares the file with other programs, while writing takes the file for itself. Opens,
+// deletes and copies that another program refuses are tried again until the call has waited about a
+// second. The tree functions call themselves for each subfolder.
 // FreshTempFolder joins TempPath and RemoveTree to give a test an empty place to work in.
+
+// The waits that one call may spend on refusals, about a second in all at 50 ms each. A single
+// operation so gets up to 20 tries, and a whole tree waits no longer than a single file.
+static const int RefusalWaits = 19;
+
+// Waits before the next try of a refused operation; false when the error does not pass with time or
+// no wait is left.
+static bool TryAgain(DWORD error, int& waits)
+{
+    if (waits == 0 || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+        error == ERROR_INVALID_NAME || error == ERROR_ALREADY_EXISTS)
+        return false;
+    --waits;
+    ::Sleep(50);
+    return true;
+}
+
 std::string FileBytes(const std::string& path)
 {
     std::string bytes;
     // A program that replaces the file at that moment can refuse the open briefly.
     HANDLE file = INVALID_HANDLE_VALUE;
-    // Up to 20 tries 50 ms apart, about a second in all; a file or folder that does not exist ends
-    // them at once.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    int waits = RefusalWaits;
+    do {
         file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                              OPEN_EXISTING, 0, NULL);
-        // Read directly after the open, before another call can change it.
-        const DWORD error = ::GetLastError();
-        if (file != INVALID_HANDLE_VALUE || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            break;
-        ::Sleep(50);
-    }
+    } while (file == INVALID_HANDLE_VALUE && TryAgain(::GetLastError(), waits));
     if (file == INVALID_HANDLE_VALUE)
         return bytes;
     LARGE_INTEGER size;
@@ -41,7 +53,12 @@
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes)
 {
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    // Any program that has the file open, even for reading, refuses this open without sharing.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    int waits = RefusalWaits;
+    do {
+        file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    } while (file == INVALID_HANDLE_VALUE && TryAgain(::GetLastError(), waits));
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -54,7 +71,7 @@
     return whole != FALSE;
 }
 
-void RemoveTree(const std::string& folder)
+static void RemoveTree(const std::string& folder, int& waits)
 {
     WIN32_FIND_DATAA entry;
     HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &entry);
@@ -67,15 +84,25 @@
             const std::string path = folder + "\\" + name;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 // The content goes first, since RemoveDirectory only removes an empty folder.
-                RemoveTree(path);
+                RemoveTree(path, waits);
             } else {
-                ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileA(path.c_str());
+                // The attributes are set at each try, since that call can be refused as well.
+                do {
+                    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                } while (!::DeleteFileA(path.c_str()) && TryAgain(::GetLastError(), waits));
             }
         } while (::FindNextFileA(find, &entry));
         ::FindClose(find);
     }
-    ::RemoveDirectoryA(folder.c_str());
+    // A deleted file can stay in the folder until the last program that has it open closes it.
+    while (!::RemoveDirectoryA(folder.c_str()) && TryAgain(::GetLastError(), waits)) {
+    }
+}
+
+void RemoveTree(const std::string& folder)
+{
+    int waits = RefusalWaits;
+    RemoveTree(folder, waits);
 }
 
 void MakeFolderPath(const std::string& folder)
@@ -87,7 +114,7 @@
     ::CreateDirectoryA(folder.c_str(), NULL);
 }
 
-void CopyTree(const std::string& from, const std::string& to)
+static void CopyTree(const std::string& from, const std::string& to, int& waits)
 {
     // Made before the copying, as CopyFile creates no folders; a missing source therefore still
     // leaves an empty target.
@@ -100,12 +127,22 @@
         const std::string name = entry.cFileName;
         if (name == "." || name == "..")
             continue;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            CopyTree(from + "\\" + name, to + "\\" + name);
-        else
-            ::CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE);
+        const std::string source = from + "\\" + name;
+        const std::string target = to + "\\" + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            CopyTree(source, target, waits);
+        } else {
+            while (!::CopyFileA(source.c_str(), target.c_str(), FALSE) && TryAgain(::GetLastError(), waits)) {
+            }
+        }
     } while (::FindNextFileA(find, &entry));
     ::FindClose(find);
+}
+
+void CopyTree(const std::string& from, const std::string& to)
+{
+    int waits = RefusalWaits;
+    CopyTree(from, to, waits);
 }
 
 std::string TempPath(const std::string& name)
@@ -119,7 +156,10 @@
 std::string FreshTempFolder(const std::string& name)
 {
     const std::string folder = TempPath(name);
-    RemoveTree(folder);
-    ::CreateDirectoryA(folder.c_str(), NULL);
+    int waits = RefusalWaits;
+    RemoveTree(folder, waits);
+    // The name of a removed folder can stay taken until every program has closed the folder.
+    while (!::CreateDirectoryA(folder.c_str(), NULL) && TryAgain(::GetLastError(), waits)) {
+    }
     return folder;
 }
